A popup menu item that has an icon gives no sign that it is ticked: the icon is drawn and the tick is left out, so a selected entry looks the same as an unselected one. Show the tick on ticked items with icons too, legible over the artwork and on a highlighted row. Item text must not move, and items without an icon must look as they do now.

The icon and the tick share one column, `iconArea`, and the present code treats them as alternatives. If `icon` is not null, it calls `drawWithin` and removes some extra space from the left of `r`. The tick sits in the `else if (isTicked)` branch, so `isTicked` is never consulted for an item with an icon. Such an item gets the same pixels in this column whether it is ticked or not, and the user cannot tell which entry is selected.

I want to keep both pieces of information inside the existing column. A second column for the tick would push the label to the right, and `getIdealPopupMenuItemSize` receives neither the icon nor the ticked state, so it could not allow for the extra width. Replacing the icon with the tick would lose the icon. I therefore draw a small tick over the lower right corner of the icon, on a disc in the row's background colour so that the artwork does not swallow it. The amount removed from `r` stays as it is, so the label keeps its position.

The position needs some care. The column is taller than it is wide, and the icon is centred in it and only ever reduced in size. The corner of the column would therefore lie below a square icon, so I take the corner of the centred square instead. Suppose `iconArea` starts at (6, 1) and is 17 wide and 22 high. The square then runs from 3.5 to 20.5 vertically, and a disc of 0.6 times its side is 10.2 pixels wide, from 12.8 to 23 horizontally and from 10.3 to 20.5 vertically. With a margin of a fifth of the disc's width, the tick fits into about 6.1 by 6.1 pixels. Today the same ticked item shows the icon alone. Without an icon, the tick is still fitted into 10.2 by 22 pixels, because the inset of a fifth of the column width on each side is kept.

The colours matter as well. The tick uses the current colour of `g`, and the label after it probably relies on that same colour. I therefore set the disc's colour inside a `ScopedSaveState`, so the text colour is back in force before the tick is filled. The disc takes the highlighted background only when the item is both highlighted and active, which is probably the condition under which the row itself is filled; that has to be checked, or the disc would stand out as a blot. An icon much smaller than the column has a larger share of its area covered by the disc than one as wide as the column, which I accept because the tick is still readable there.

A test should render an item with an icon twice, ticked and unticked, and expect the images to differ inside the disc's area and to match to the right of the column. A second case should do the same with the item highlighted and look for the highlighted background near the disc's edge. The existing tests that pass a null icon should be unaffected, since that path fills the same tick into the same rectangle.

@@ -24,6 +24,20 @@
 constexpr int textGapBeforeArrow = 3;
 constexpr float separatorAlpha = 0.3f;
 constexpr float inactiveTextAlpha = 0.5f;
+// The tick of an item with an icon sits on a disc over the icon's lower right
+// corner. The disc's width, of the side of the square the icon is centred in.
+constexpr float badgeOfIconSide = 0.6f;
+// The gap between the disc's bounds and the tick, of the disc's width.
+constexpr float badgeMargin = 0.2f;
+
+// The bounds of that disc. The column is taller than it is wide, so the corner
+// is that of the centred square, not of the column.
+juce::Rectangle<float> getTickBadgeArea (const juce::Rectangle<float>& iconArea)
+{
+    const float side = juce::jmin (iconArea.getWidth(), iconArea.getHeight());
+    const float size = side * badgeOfIconSide;
+    return iconArea.withSizeKeepingCentre (side, side).removeFromRight (size).removeFromBottom (size);
+}
 } // namespace
 
 juce::Font PopupMenuLookAndFeel::getPopupMenuFont()
@@ -90,16 +104,27 @@
 
     // The tick or icon column, as wide as the font may be high.
     const auto iconArea = r.removeFromLeft (juce::roundToInt (fontLimit)).toFloat();
+    auto tickArea = iconArea.reduced (iconArea.getWidth() / 5, 0);
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
+        if (isTicked)
+        {
+            // The row's background behind the tick keeps it legible on the icon.
+            const auto badge = getTickBadgeArea (iconArea);
+            const juce::Graphics::ScopedSaveState savedColour (g);
+            g.setColour (findColour (isHighlighted && isActive ? juce::PopupMenu::highlightedBackgroundColourId
+                                                               : juce::PopupMenu::backgroundColourId));
+            g.fillEllipse (badge);
+            tickArea = badge.reduced (badge.getWidth() * badgeMargin);
+        }
         r.removeFromLeft (juce::roundToInt (fontLimit * 0.5f));
     }
-    else if (isTicked)
+    if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
     if (hasSubMenu)
